The speed-site benchmarks only set upper limits on what hostile sites may cost. An engine that gives up on a site at once, without downloading anything, stays inside both budgets and looks healthy. Add a well-behaved site as a control: its full body must arrive and its download must finish within the same wall-time budget, so that good numbers on the hostile sites mean something.

The opening comment states the rule of this benchmark: each hostile site must end within a budget of wall time and of bytes taken, and a broken budget fails. Both budgets are upper limits, so the cheapest way to meet them is to do no work. If the engine or the transport broke so that each download failed on its first call, a run would take almost no wall time and receive 0 bytes, and 0 is inside any byte budget. The trickling case probably expects a failed download anyway, so it would not expose the breakage either.

What is missing is a control that succeeds only when a download really works. I could demand a minimum number of bytes from the endless site, but how many bytes the engine reports for a body it cuts off, or for an attempt it gives up, is the engine's own affair, and I would be guessing at a lower limit. A site that sends exactly what it promises has one clear expected result: the download finishes and the received byte count equals the body's size. That follows from the engine's documented contract, where an attempt counts with a 2xx status and a body of plausible length.

The server already registers its routes in the `HostileSite` constructor, so `/honest` belongs there, as a plain `set_content` response of `kHonestBytes`, which is 1048576. The benchmark passes the same constant as the configured size, so the body and the promise cannot drift apart. This size is well under the 64 MiB that `SpeedTestEngine::kMaxSiteBytes` allows, so the cap plays no part. I set the Wi-Fi link to unlimited, as the endless case does, so the device profile's bandwidth cannot affect whether the download finishes in time. The engine documents that it handles a download the virtual clock saw take no time, so a finished status is still the right expectation there.

Take an engine that fails the site immediately: today nothing in the budgets objects to 0 bytes and almost no wall time, while `BM_HonestSite` sees a status other than `SiteDownloadStatusFinished` and reports that the honest site was not measured. If the site finishes but `receivedBytes` is 524288, the second check reports that the body was not counted whole. With 1048576 bytes, a finished status and a wall time within `kWallBudgetSeconds`, the control passes. I test the status first because a failed download makes the byte count and the time uninteresting.

The control uses one iteration in real time, like the trickling benchmark, and exports `wall_s` and `bytes` so its figures can be read beside the hostile ones. Two comments need to follow: the opening one should mention the control, and the one above `HostileSite` should list the third path. The class name now covers one friendly route as well, but renaming it would touch other places for little gain, so I keep it and let the comment say so.

@@ -2,7 +2,8 @@
 // byte every 3 s of wall time under a promise of 1000, and one that sends an endless body over an
 // unlimited link. Each must end within a budget of wall time and of bytes taken that a transfer
 // bounded only by its sender breaks (the trickle held a run for 182 s, the endless body wrote
-// 2.9 GB); a broken budget fails the benchmark. Virtual clock, temporary sandbox.
+// 2.9 GB); a broken budget fails the benchmark. A well-behaved site is the control: its body must
+// be taken whole within the same wall time. Virtual clock, temporary sandbox.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -60,10 +61,16 @@
     }
 };
 
-// A site server on 127.0.0.1, answering /trickle and /endless.
+// A site server on 127.0.0.1, answering /trickle and /endless, and the well-behaved /honest.
 class HostileSite {
   public:
+    // The size of the body /honest sends.
+    static constexpr int64_t kHonestBytes = 1 << 20;
+
     HostileSite() {
+        server_.Get("/honest", [](const httplib::Request&, httplib::Response& out) {
+            out.set_content(std::string(kHonestBytes, 'h'), "application/octet-stream");
+        });
         server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& out) {
             out.set_content_provider(
                 1000, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
@@ -145,6 +152,26 @@
 }
 BENCHMARK(BM_TricklingSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The control: a site that sends what it promises is measured, so an engine that gives every site
+// up at once does not pass for a fast one.
+void BM_HonestSite(benchmark::State& state) {
+    Sandbox sandbox("honest");
+    net::NetworkLinks::shared().setLink(net::NetworkStatus::ReachableViaWiFi, {});
+    HostileSite server;
+    for (auto _ : state) {
+        const SiteRun run = runSite(server, "/honest", HostileSite::kHonestBytes);
+        state.counters["wall_s"] = run.wallSeconds;
+        state.counters["bytes"] = static_cast<double>(run.site.receivedBytes);
+        if (run.site.kSiteDownloadStatus != SiteDownloadStatusFinished)
+            state.SkipWithError("an honest site was not measured");
+        else if (run.site.receivedBytes != HostileSite::kHonestBytes)
+            state.SkipWithError("an honest site's body was not counted whole");
+        else if (run.wallSeconds > kWallBudgetSeconds)
+            state.SkipWithError("an honest site held the run in real time");
+    }
+}
+BENCHMARK(BM_HonestSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_EndlessBodyOnAnUnlimitedLink(benchmark::State& state) {
     Sandbox sandbox("endless");
     net::NetworkLinks::shared().setLink(net::NetworkStatus::ReachableViaWiFi, {});
